The profile number tests work on the user profile, so a PrfReadLong, PrfReadFlag or PrfWriteLong that ignored its profile handle could still pass them. Please also cover a second profile opened from its own file: a number written through one handle must not show up in or replace the number under the same key in the other. Otherwise settings could silently land in the wrong file.

The fixture ProfileNumbers holds a single PrivateProfile, and the round trip in the write test goes through HINI_USERPROFILE at both ends: PrfQueryProfileString reads the raw text there, and PrfReadLong reads the number back there. PrfReadLong, PrfReadFlag and PrfWriteLong all take an hini as their first parameter, and these checks say nothing about whether that parameter is honoured. Suppose a helper passed HINI_USERPROFILE on, whatever it was given. With v equal to 44100, the text is still "44100" and the number still reads back as 44100, so the round trip passes although the handle is ignored.

To expose that, I need two profiles that are both usable at the same time and that disagree about the same key. prf.h offers PrfOpenProfile for a profile at a path, and a missing file is acceptable because the first write creates it. PrivateProfile already gives access to its scratch directory through dir(), so the second file can live there and is removed with everything else. I prefer this to HINI_SYSTEMPROFILE, because that one is resolved through its own environment variable and would need more setup, while a handle opened by path is also the more general case.

I put the opening and closing into a fixture derived from ProfileNumbers, so the existing tests do not open a file that they have no use for. SetUp stops the test if the handle is NULLHANDLE, since nothing after that would mean anything. TearDown runs even then, so it closes the profile only when there is one. It also runs before profile_ is destroyed, which means the handle is closed while the directory still exists.

The values matter. I store 5 under "N" in the user profile first and read the same key through the other handle before anything is written there. PrfReadLong with the default 7 must give 7, and PrfReadFlag with the default 0 must give 0, whereas a helper stuck on the user profile gives 5 and 1. Then I write 0 through the other handle. PrfReadLong with the default 7 must now give 0, and PrfReadFlag with the same default must give 0 as well, which shows that the stored zero is found and the default is not used. Finally, the user profile must still give 5, and its flag must be 1 even with the default 0. A writer that ignored the handle would have replaced that 5 with 0.

Reading before the second write is essential. If I only wrote and read through the second handle, a reader and a writer that both fell back to the user profile would agree with each other and pass. I leave out calls with NULLHANDLE: prf.h says that such a call fails, but what the number helpers then return is a separate question from keeping two valid profiles apart. The helpers themselves need no change, and the test rests only on what support.h and prf.h already promise.

@@ -59,6 +59,21 @@
 class ProfileNumbers : public ::testing::Test {
  protected:
   testsupport::PrivateProfile profile_;
+};
+
+// A second profile beside the user's, opened by its path. Its file does not exist until a test
+// writes to it, so every key is missing there at first.
+class ProfileNumbersByHandle : public ProfileNumbers {
+ protected:
+  void SetUp() override {
+    other_ = PrfOpenProfile(NULLHANDLE, profile_.dir().file("OTHER.INI").c_str());
+    ASSERT_NE(other_, NULLHANDLE);
+  }
+  void TearDown() override {
+    if (other_ != NULLHANDLE) EXPECT_TRUE(PrfCloseProfile(other_));
+  }
+
+  HINI other_ = NULLHANDLE;
 };
 
 TEST_F(ProfileNumbers, ReadLongAndReadFlag) {
@@ -103,6 +118,21 @@
     EXPECT_EQ(std::string(text.data()), std::to_string(v));
     EXPECT_EQ(PrfReadLong(HINI_USERPROFILE, "TELVAIOP", "N", 7), v);
   }
+}
+
+TEST_F(ProfileNumbersByHandle, EachHandleKeepsItsOwnNumbers) {
+  ASSERT_TRUE(PrfWriteLong(HINI_USERPROFILE, "TELVAIOP", "N", 5));
+  // Read before the other profile is written: a reader and a writer that both ignored the handle
+  // would agree with each other afterwards.
+  EXPECT_EQ(PrfReadLong(other_, "TELVAIOP", "N", 7), 7);
+  EXPECT_EQ(PrfReadFlag(other_, "TELVAIOP", "N", 0), 0u);
+
+  // The stored 0 is found in the other profile, and the 5 in the user's is not replaced by it.
+  ASSERT_TRUE(PrfWriteLong(other_, "TELVAIOP", "N", 0));
+  EXPECT_EQ(PrfReadLong(other_, "TELVAIOP", "N", 7), 0);
+  EXPECT_EQ(PrfReadFlag(other_, "TELVAIOP", "N", 7), 0u);
+  EXPECT_EQ(PrfReadLong(HINI_USERPROFILE, "TELVAIOP", "N", 7), 5);
+  EXPECT_EQ(PrfReadFlag(HINI_USERPROFILE, "TELVAIOP", "N", 0), 1u);
 }
 
 TEST(StringsEqual, ExactByteForByte) {
